On plans that are not square, a side-view puzzle can offer a wrong option that gives itself away. The view from a neighbouring side has a different number of columns from the view being asked for, so a solver can reject it by counting columns without reading any stack heights. This wastes one of the four wrong options and makes the puzzle easier than its level suggests. Newly made puzzles should offer wrong views with as many columns as the right view. Square plans should keep neighbouring-side views among their possible wrong options, and stored puzzles must still be judged as they are today.

The weakness is in how Make fills its list of wrong views. The list called more starts with two "sisi_lain" entries, View for Turned(m.side, 1) and View for Turned(m.side, 3), whatever the shape of the plan. The miscounted views follow, then the list is shuffled and appended to the candidates. Nothing in this construction compares the width of a neighbouring view with the width of right.

A neighbouring side looks along the other axis of the plan. If the side asked about gives one column per plan column, its neighbours give one column per plan row, and the reverse. The two widths agree when cols equals rows and differ otherwise. The level table includes a 3x2 plan seen from the front and a 4x3 plan seen from the right or left, so this affects ordinary levels.

Take the 3x2 plan with back row 1 3 1 and front row 2 1 1, seen from the front, with a maximum height of 3. The right view is 2 3 1, the opposite side gives 1 3 2 and the nearest row gives 2 1 1. The existing tests already expect 2 3 from the right and 3 2 from the left for this plan. Today more therefore holds 2 3, 3 2, 3 3 1, 1 3 1, 2 2 1 and 2 3 2 before the shuffle. If the four places are filled in list order, as they probably are, two places remain for the front of this shuffled list. At least one two-column picture then appears in three cases out of five.

With the width rule, the same plan leaves more with 3 3 1, 1 3 1, 2 2 1 and 2 3 2. All of these have three columns, and so do the opposite view and the nearest row, which take one value per line of sight from the same side. The solver then has to work out heights to reject any of them. The 4x3 plan seen from the right shows the same fault the other way round: the right view has three columns, while both neighbouring views have four.

I compare the size of the neighbouring view with the size of right rather than testing cols against rows. The sizes are what the solver actually sees, and the comparison stays correct if the level table gains other shapes. Padding or trimming a neighbouring view to the right width is a worse answer, because the picture would no longer be the view from any side and its "sisi_lain" code would be false. Making all plans square would also remove the problem, but it would change the difficulty steps in the level table.

The rule fits best where the list is built, so I move that construction into a small helper next to Turned. FillerViews takes the model, the right view and the maximum height, and returns the neighbouring views that match in width, followed by the miscounted ones. Make keeps the shuffle, so the helper needs no source of chance. The miscount rule itself does not change: each column is tried one higher and one lower, and a result is kept within 1..max_height.

Dropping two entries must not leave too few wrong views. With a maximum height of 3, every column height from 1 to 3 can move in at least one direction, so a view of three columns yields at least three distinct miscounts. The opposite view, once it differs from the right view, differs from it in at least two columns and cannot equal a miscount. That gives at least four distinct wrong views on both non-square plans, so the rule should not force extra redraws.

For square plans the list has the same entries in the same order as before, because both neighbouring views pass the size check. The shuffle therefore receives the same input, and those puzzles should come out as they do now. For non-square plans the shuffled list is shorter, so the chosen wrong views and their order can change. Any generated puzzles kept for those levels will probably have to be regenerated.

Judge must stay as tolerant as it is. It compares each option with the view exactly, length included, so a neighbouring view of another width simply fails. A stored model may still hold such an option, and throwing on it would break puzzles that are judged correctly today. I only extend the comment there, so that nobody takes the new rule in Make as a promise about stored data.

A test should call Make for a level with a non-square plan over many seeds, read the model back, and check that the five options have equal length and that Judge accepts exactly the requested slot. A second test should use a square level and check that "sisi_lain" still turns up among the mistakes for some seed, so that the filter cannot silently remove neighbouring views everywhere.

@@ -2,8 +2,8 @@
  * Builds and checks side-view puzzles. A plan of cube stacks is turned into lines of sight for one
  * side, and the tallest stack on each line gives one column of the view. Judge compares each
  * stored option with that view. Make draws plans for the requested level until the right view and
- * four distinct wrong views exist, then puts the right view in the requested slot. It saves the
- * model through ToJson, whose keys FromJson reads back for Judge.
+ * four distinct wrong views with as many columns exist, then puts the right view in the requested
+ * slot. It saves the model through ToJson, whose keys FromJson reads back for Judge.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +29,32 @@
 // Turned(kFront, 3) is kLeft; the added 4 keeps the sum non-negative for quarters down to -4.
 Side Turned(Side side, int quarter) {
   return static_cast<Side>((static_cast<int>(side) + quarter + 4) % 4);
+}
+
+// The wrong views that fill the places left by the opposite side and the nearest row, in a fixed
+// order for the caller to shuffle. Each has as many columns as `right`, the view from m.side, so
+// that counting columns rules none of them out.
+std::vector<std::pair<std::string, std::vector<int>>> FillerViews(const BuildingModel& m,
+                                                                  const std::vector<int>& right,
+                                                                  int max_height) {
+  std::vector<std::pair<std::string, std::vector<int>>> fillers;
+  // The neighbouring sides look along the other axis of the plan, so their views are as wide as
+  // `right` only when the plan is square: the 3x2 plan has three columns from the front but two
+  // from the right or left.
+  for (int quarter : {1, 3}) {
+    const std::vector<int> neighbour = View(m, Turned(m.side, quarter));
+    if (neighbour.size() == right.size()) fillers.push_back({"sisi_lain", neighbour});
+  }
+  // Each column is tried one higher and one lower, kept only within 1..max_height: for view 2 3
+  // 1 with max 3 this adds 3 3 1, 1 3 1, 2 2 1 and 2 3 2.
+  for (size_t c = 0; c < right.size(); ++c) {
+    for (int delta : {1, -1}) {
+      std::vector<int> off = right;
+      off[c] += delta;
+      if (off[c] >= 1 && off[c] <= max_height) fillers.push_back({"salah_hitung", off});
+    }
+  }
+  return fillers;
 }
 
 }  // namespace
@@ -132,8 +158,9 @@
 }
 
 // An option passes only on an exact match, length included, so a neighbouring side's view of a
-// non-square plan never passes. The mistakes list is not read, and any count of options other than
-// five throws.
+// non-square plan never passes. Make does not offer such a view, but a stored model may hold one,
+// and it is judged wrong rather than refused. The mistakes list is not read, and any count of
+// options other than five throws.
 std::array<bool, 5> TampakBangunan::Judge(const json::object& model) const {
   const BuildingModel m = BuildingModel::FromJson(model);
   if (m.options.size() != 5) throw std::runtime_error("tampak_bangunan: bad model");
@@ -149,6 +176,8 @@
     int cols, rows, max_height;
     std::vector<Side> sides;
   };
+  // Only the plans of levels 3 and 5 are square. On the other two a neighbouring side shows a
+  // different number of columns, so its view is not offered as a wrong one.
   static const Level kLevels[] = {
       {3, 2, 3, {Side::kFront}},
       {3, 3, 3, {Side::kFront, Side::kBack}},
@@ -193,17 +222,8 @@
     // the right view; the shuffled rest fills the remaining places.
     std::vector<std::pair<std::string, std::vector<int>>> candidates{{"sisi_berlawanan", reversed},
                                                                      {"baris_terdepan", nearest}};
-    std::vector<std::pair<std::string, std::vector<int>>> more{
-        {"sisi_lain", View(m, Turned(m.side, 1))}, {"sisi_lain", View(m, Turned(m.side, 3))}};
-    // Each column is tried one higher and one lower, kept only within 1..max_height: for view 2 3
-    // 1 with max 3 this adds 3 3 1, 1 3 1, 2 2 1 and 2 3 2.
-    for (size_t c = 0; c < right.size(); ++c) {
-      for (int delta : {1, -1}) {
-        std::vector<int> off = right;
-        off[c] += delta;
-        if (off[c] >= 1 && off[c] <= level.max_height) more.push_back({"salah_hitung", off});
-      }
-    }
+    std::vector<std::pair<std::string, std::vector<int>>> more =
+        FillerViews(m, right, level.max_height);
     random.Shuffle(more);
     candidates.insert(candidates.end(), more.begin(), more.end());
     chosen.clear();
